The tests for screen captures always keep the manager alive until the capture finishes. None covers a manager that is switched off or destroyed while its picture is still awaited. In that case the capture should end with the manager: no callback, no time-limit warning and no share, even if the picture arrives later. Please cover this, because a late callback could act for a scene that has gone.

A capture is a routine owned by the component passed to `libSNS::Capture`. The routine contract says that a routine stops for good when its owner is destroyed or its object is deactivated. The present capture tests keep the manager in place until the wait is over, so they say nothing about this. If the capture ran on something that outlives the manager, those tests would probably still pass, while a callback could arrive for an object that no longer exists.

I want two cases, because the contract names two ways for a routine to end. In the first, the manager's object is switched off after one frame, left off for one frame, and then switched on again. Switching it back on matters, since a routine that was merely paused would resume and call back late. The test keeps the handle that `Capture` returns and checks `isRoutineRunning` right after the call, so the later checks cannot pass simply because no wait ever began. After that it steps to frame 200, well past the two-second limit, which is about 120 frames at 60 frames a second. With the manager left alone, `calls` would be 1 by then and `CAPTURE_WARNING` would be logged once. With the manager switched off, both counts must be 0 and the handle must no longer be running.

The second case goes through `shareScshot`, because there the effect is one a user would notice: a share going out after its scene has gone. `engine::destroy` only takes the object away at the end of a frame, so the test steps one frame with no picture written, to let the destruction happen. Only then does it set `delay` to 0, so that the picture is written before the next world frame. A capture that was still waiting would find the file and leave one item in `share->shared`; the expected content is empty. The test also checks that the file exists, because otherwise an empty list could just mean that the picture never came.

I considered stopping the routine directly with `stopRoutine`, but that would exercise the scheduler and not the tie between the capture and its manager. Calling `destroyImmediate` would save a frame, but scene objects normally go at the end of a frame, so the ordinary `destroy` is closer to what the game probably does. I also set the fixture's `manager` pointer to null once the object is gone, so that nothing in the test can use it by mistake.

The tests now name the routine handle and query the scheduler, so I include `engine/routine/Routine.h` directly instead of relying on another header to bring it in. Nothing in the program has to change, since the routine contract already promises this behaviour. The new cases pin it down for captures and for screenshot shares.

@@ -17,6 +17,7 @@
 
 #include "engine/app/Paths.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "engine/services/FakeShare.h"
 #include "engine/services/UrlOpener.h"
 #include "engine/ui/Screenshot.h"
@@ -167,6 +168,35 @@
     // The old picture was deleted and no new one came, so a callback cannot take the file for
     // granted.
     EXPECT_FALSE(fs::exists(capture()));
+}
+
+TEST_F(Sharing, ACaptureEndsForGoodWhenItsManagerIsSwitchedOff) {
+    int calls = 0;
+    const engine::RoutineHandle pending = libSNS::Capture(*manager, libSNS::CAPTURE_FILE, [&] { ++calls; });
+    EXPECT_TRUE(engine::isRoutineRunning(pending));
+    frame();
+    manager->gameObject().setActive(false);
+    frame();
+    // Switching the manager on again must not bring the wait back.
+    manager->gameObject().setActive(true);
+    while (frames < 200) // well past the two seconds of the limit
+        frame();
+    EXPECT_FALSE(engine::isRoutineRunning(pending));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.count(LogLevel::Warning, libSNS::CAPTURE_WARNING), 0);
+}
+
+TEST_F(Sharing, AScreenshotShareIsDroppedWhenItsManagerIsDestroyedBeforeThePictureComes) {
+    libSNS::shareScshot(*manager, "Too late");
+    engine::destroy(manager->gameObject());
+    frame(); // the object goes at the end of this frame, with no picture written yet
+    manager = nullptr;
+    delay = 0;
+    for (int i = 0; i < 5; ++i)
+        frame();
+    // The picture did come, so a capture still waiting would have shared it.
+    EXPECT_TRUE(fs::exists(capture()));
+    EXPECT_TRUE(share->shared.empty());
 }
 
 TEST_F(Sharing, AScreenshotShareCarriesTheMessageTheAppLinkAndThePicturesPath) {
